When project text names a master by an extended name that several parameters share, `resolveMasterParameters` without a finder silently picks one of them. The parameter may then follow the wrong animation without any hint. Please warn about such a master, giving its id, the parameter that waits for it and how many parameters fit. Which parameter is picked must stay the same.

`resolveMasterParameters` builds `byName`, a hash from extended name to parameter, and then looks up each pending master id in it. `QHash::insert` replaces the value of a key that exists already, so when two parameters have the same extended name, the earlier one disappears from the index without a trace. The comment at the lookup admits that the last one inserted wins, but at that point nothing knows that there was a choice. Someone who loads such a project gets a link that may point to the wrong parameter and no message about it.

The collision can only be noticed while the index is built, so that is where I record it. Before inserting, I look up the name, and if a different parameter is stored there, both go into a set kept under that name in `namesakes`. Comparing pointers matters: a subset that is shared may lead the walk to the same parameter twice, and one parameter met twice is no ambiguity. Using a set rather than a counter also keeps the number right for the order A, B, A, which gives 2 and not 3. Names that are unique cost one extra lookup and no entry.

The lookup has to know which key matched, because an id is tried as given and then with a leading dot. I therefore settle the key first, in `name`, and use it both for `byName` and for `namesakes`. The result is the same as that of the nested `value` calls: the id itself if the index contains it, otherwise the dotted form, and null if neither is there. Changing the choice, for example by preferring a parameter near the waiting one or by refusing ambiguous ids, would alter how existing projects load, so I only report. The project loader compares the returned count with 0, and the warning does not touch `unresolved`.

Take two parameters named ".Gain" and a parameter ".Mix" whose pending id is "Gain". At present the second ".Gain" overwrites the first, the lookup of "Gain" falls back to ".Gain", and the second one is tried as master in silence. With the new code the same one is tried, and the warning says that the master "Gain" of ".Mix" fits 2 parameters and that only the last one is tried. With a single ".Gain", `namesakes` stays empty and there is no such warning.

When a finder is given, the index does not decide anything, so the count is taken as 0 and the new warning stays out. The message says "tried" rather than "used" because `bAddConstrainedParameter` can still refuse, for instance when the last namesake is the waiting parameter itself; the hint is useful then too, so it comes before the attempt. A test should pin down the warning and the chosen master for two namesakes, the absence of the warning for one parameter in a shared subset, and its absence with a finder.

@@ -124,9 +124,18 @@
 // then ties each one.
 int ParameterSet::resolveMasterParameters(const boost::function<ParameterWithoutType*(const QString&)>& find) {
     QHash<QString, ParameterWithoutType*> byName;
+    // The parameters that share an extended name, for such names only. One that is reached twice counts once.
+    QHash<QString, QSet<const ParameterWithoutType*>> namesakes;
     std::vector<ParameterWithoutType*> waiting;
     forEachParameterAndPart([&](ParameterWithoutType* parameter) {
-        byName.insert(parameter->extendedName(), parameter);
+        const QString name = parameter->extendedName();
+        const ParameterWithoutType* const earlier = byName.value(name);
+        if (earlier && earlier != parameter) {
+            QSet<const ParameterWithoutType*>& sharing = namesakes[name];
+            sharing.insert(earlier);
+            sharing.insert(parameter);
+        }
+        byName.insert(name, parameter);
         if (!parameter->pendingMasterParameterId().isEmpty())
             waiting.push_back(parameter);
     });
@@ -134,8 +143,15 @@
     for (ParameterWithoutType* parameter : waiting) {
         const QString id = parameter->pendingMasterParameterId();
         // Without a finder the id is looked up as given, then with a leading dot: "Gain" matches
-        // ".Gain". With duplicate extended names, the last one inserted wins.
-        ParameterWithoutType* const master = find ? find(id) : byName.value(id, byName.value(QLatin1Char('.') + id));
+        // ".Gain".
+        const QString name = byName.contains(id) ? id : QLatin1Char('.') + id;
+        ParameterWithoutType* const master = find ? find(id) : byName.value(name);
+        // With duplicate extended names, the last one inserted wins, which may not be the one that was meant.
+        const int fitting = find ? 0 : namesakes.value(name).size();
+        if (fitting > 1) {
+            qWarning() << "ParameterSet: the master" << id << "of" << parameter->extendedName() << "fits" << fitting
+                       << "parameters; only the last one is tried.";
+        }
         const bool tied =
             master && (parameter->masterParameter() == master || master->bAddConstrainedParameter(parameter));
         if (tied) {
